Unpacking an archive leaves the disk idle longer than it has to. Both Install and UnTar reach or create the target folder first and open the archive only after that, and the kernel gets no word that the file is about to be read from start to end. An archive that is not in the page cache is therefore read only once tar asks for it. Please let that reading overlap the preparation, so that updates unpack sooner on slow disks. Return values, message texts, the order of failures and the creation of missing folders must stay as they are.

The cost I want to remove is waiting that happens in sequence although it need not. In unpackInPlace and in UnTar, the target folder is opened, and created if it is missing, before openArchive touches the archive. openArchive then opens the file, checks its size and goes on to the installer log. Nothing up to that point asks for a byte of the archive's content, so on a cold page cache the first disk read happens when tar makes it.

The work in between is not free. The folder walk goes one component at a time and may create folders, the installer log has to be opened, and unpackInPlace draws a random staging name. UnTar may also look up the folder owner's identity through actingAs, which probably consults the password and group databases. After that at least one process has to start. The disk could deliver the beginning of the archive during all of this.

I therefore split openArchive in two. startArchive opens the file, applies the kPackageFileLimit check and gives the kernel two hints through posix_fadvise. haveArchiveAndLog stays where openArchive is called today, reports an archive that could not be opened, and then opens the log. Both callers run startArchive just before their first openFolder call, so the hints cover the whole preparation.

The first hint is POSIX_FADV_SEQUENTIAL for the whole file, which on Linux enlarges the read-ahead window of the open file description. runTar and unpackStaged take the descriptor itself and make it tar's standard input, so tar should inherit that setting, because a duplicated descriptor shares the description. The second hint is POSIX_FADV_WILLNEED for the first 16 MiB, which starts the reads without waiting for the data. Neither call moves the file offset, so tar still begins at byte 0.

I bound the second hint on purpose. The size check lets an archive of up to 2 GiB through, and asking for all of that at once could hold up the caller while the requests are queued and could push other files out of the page cache. 16 MiB is my judgement of what a disk can usefully deliver during the preparation, not a measured optimum. Past that point the enlarged sequential window takes over.

A simpler option is to leave openArchive whole and only add the hints inside it. That would overlap the log, the staging name and the process start, but not the folder walk. Another option is to move all of openArchive ahead of the folder. That changes behaviour, because a missing archive would then be reported before the folder is created, and a run in which both fail would log a different error. A helper thread that reads the file would cover more of a large archive, but it adds a lifetime to manage around a fork, which is too much for this gain.

Keeping the order of failures is the reason why startArchive logs nothing. It stores the error number in archiveError, and haveArchiveAndLog turns it into text later. The number has to be stored, because openFolder runs in between and may change errno. UnTar also compares errno with ENOENT right after its first openFolder call, so startArchive has to run before that call and not between the call and the comparison. As I place it, that test still sees the value from openFolder.

Take an archive path that does not exist and a destination whose parent folder is missing too. Today the parent is created, openArchive then fails with ENOENT, and the log gets "Failed to unpack package" with the file name and the system's text for ENOENT. With the new code startArchive fails first and stores ENOENT, the parent is still created, and haveArchiveAndLog logs the same message with the same two arguments and returns false. I do not stop early, although the failure is already known, since that would leave the folder uncreated.

Now take a readable archive of 40 MiB. Today no part of it is requested before tar reads. With the new code the first 16 MiB are requested before the folder walk, and the remaining 24 MiB come through sequential read-ahead while tar runs. For an archive of 3 MiB the requested range reaches past the end of the file, which is harmless, because the kernel reads only what is there. The limit is unchanged: a size of exactly 2147483648 bytes passes, while one byte more closes the file and gives EFBIG, and then no hint is sent.

The hints may also do nothing. A file system can ignore them, and a package that was just downloaded and verified may already be in the page cache, in which case the request finds little to do. posix_fadvise returns its error instead of setting errno, and I discard the result, because a refused hint leaves an unpack that works as it does today. If the folder cannot be opened, up to 16 MiB may have been read for nothing, which I accept on a failure path.

Two small differences remain. The archive is opened slightly earlier, so a file that first appears during the folder walk is no longer found; a caller that passes a finished local file does not meet this. The records written by the former openArchive also carry the new function's signature and line, since they use __PRETTY_FUNCTION__, but their message text stays. The comment at the top of the source names openArchive, so it has to describe the two steps instead.

Tests should pin down the behaviour and not the speed. A missing archive has to make UnTar return false and still leave the missing location created. A small valid archive has to unpack completely, which shows that the offset is untouched and that a range past the end does no harm. A sparse file one byte over the limit has to be refused. The gain itself needs a manual comparison with a dropped page cache on a slow disk, because a timing check in the test suite would be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a tar archive in one of two ways: Install unpacks into a staging folder beside the
  * destination, and UnTar unpacks straight into a given folder. Both find a tar program from a
- * fixed list, open the target folder by descriptor, open the archive and the installer log through
- * openArchive, and turn the unpack's result text into a log entry and a boolean through
+ * fixed list, open the archive and have the kernel start reading it through startArchive, open the
+ * target folder by descriptor meanwhile, report a missing archive and open the installer log through
+ * haveArchiveAndLog, and turn the unpack's result text into a log entry and a boolean through
  * reportUnpack. When actingAs finds a folder that others control and that root does not own, the
  * work runs as that folder's owner. Install reports only by emitting Success or Failure.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace tessal {
@@ -45,21 +47,48 @@
     return &identity;
 }
 
+// How much of the archive is requested before tar reads it. The rest is left to the kernel's
+// sequential read-ahead, so that a large archive neither holds up the caller nor floods the cache.
+constexpr off_t kReadAheadBytes = off_t(16) << 20;
+
+// Has the kernel start reading the archive, without waiting for the data. tar gets the same open
+// file description, so the sequential hint holds for its reads too; the offset stays at the start.
+void startReadAhead(int archive)
+{
+    // Only hints: where they are refused, the unpack works as it does without them. A range that
+    // reaches past the end of a small archive is fine.
+    (void)::posix_fadvise(archive, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)::posix_fadvise(archive, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+}
+
 // The archive as this process may read it (a regular file of sane size,
-// never through a link, never blocking) and the installer log.
-bool openArchive(const std::string& file, UniqueFd& archive, UniqueFd& log)
+// never through a link, never blocking), with its reading started. When it
+// is invalid, archiveError receives the reason as an error number; nothing
+// is logged here, haveArchiveAndLog does that once the folder is open.
+UniqueFd startArchive(const std::string& file, int& archiveError)
 {
     struct stat status {};
-    archive = openRegularFile(file, status);
-    // An archive over kPackageFileLimit is closed and errno set to EFBIG, so the error branch
-    // below logs it the same way as a failed open.
-    if (archive.get() >= 0 && static_cast<unsigned long long>(status.st_size) > kPackageFileLimit) {
+    UniqueFd archive = openRegularFile(file, status);
+    if (archive.get() < 0) {
+        archiveError = errno;
+        return archive;
+    }
+    // An archive over kPackageFileLimit is closed and reported the same way as a failed open.
+    if (static_cast<unsigned long long>(status.st_size) > kPackageFileLimit) {
         archive.reset();
-        errno = EFBIG;
-    }
+        archiveError = EFBIG;
+        return archive;
+    }
+    startReadAhead(archive.get());
+    return archive;
+}
+
+// Whether startArchive had an archive, with the reason logged when it had none, and the
+// installer log.
+bool haveArchiveAndLog(const std::string& file, const UniqueFd& archive, int archiveError, UniqueFd& log)
+{
     if (archive.get() < 0) {
-        // errno is turned into text at once, before the logging call can change it.
-        const std::string why = std::strerror(errno);
+        const std::string why = std::strerror(archiveError);
         ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__, makeArgFormat(kUnpackFailed, file, why));
         return false;
     }
@@ -128,6 +157,10 @@
         ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__, "Cannot search 'tar' utility");
         return false;
     }
+    // Started before the folder is reached, so that the disk reads the archive meanwhile. A
+    // failure is reported only after the folder's own.
+    int archiveError = 0;
+    const UniqueFd archive = startArchive(file, archiveError);
     FolderFacts facts;
     // The parent folder is created with mode 0777 when it is missing; facts is filled here for
     // actingAs below.
@@ -137,9 +170,8 @@
         ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__, makeArgFormat(kCannotCreate, parentPath, why));
         return false;
     }
-    UniqueFd archive;
     UniqueFd log;
-    if (!openArchive(file, archive, log))
+    if (!haveArchiveAndLog(file, archive, archiveError, log))
         return false;
     // The staging name starts with a dot and the destination name; an empty result means
     // randomName failed, with errno set.
@@ -172,6 +204,10 @@
         return false;
     }
     const std::string path = QFile::encodeName(location).toStdString();
+    // As in unpackInPlace: read ahead while the folder is reached. This comes before openFolder
+    // because errno is tested right after it.
+    int archiveError = 0;
+    const UniqueFd archive = startArchive(file, archiveError);
     FolderFacts facts;
     UniqueFd folder = openFolder(path, false, 0, &facts);
     // Only a missing folder is created; any other open error falls through to the failure below.
@@ -184,9 +220,8 @@
         ULOG_ERROR(kLogFile, __PRETTY_FUNCTION__, makeArgFormat(kCannotCreate, location, why));
         return false;
     }
-    UniqueFd archive;
     UniqueFd log;
-    if (!openArchive(file, archive, log))
+    if (!haveArchiveAndLog(file, archive, archiveError, log))
         return false;
     UserIdentity identity;
     // The run is always counted as having happened, so only non-empty text from runTar fails; a
